When the device test fails at connecting, at programming the channels or at setting the scan interval, the log says only how the link stood. A job whose connection type, rate, channel table or scan interval does not suit the model gets the same line as a silent instrument, so the reader starts checking cables. In those three failures the warning should also name a setting that the model's own description speaks against. Which steps run, what is sent and the returned result must stay as they are, and so must the text when the description has no objection.

When a test does not pass, run picks one reason text and logs it with the step and the three connection texts. Two of the reasons come from the job itself: the message of the gain check after ChannelsRefused, and the remark that no channel can be measured after NoChannelInUse. Every other failure is described by the link alone: it could not be established, it is up but the instrument gave no usable answer, or it has dropped.

That is too little when the job asks for something the model does not offer. A rate missing from the model's list, a table its check rejects or an interval below its minimum can make a driver return false, perhaps without anything being sent. With the link still up, run then blames the instrument for giving no usable answer, and that points the reader at the wrong place.

The information needed is already there. The driver carries a ModelDescription with the connection types, the rates, the check of a channel table and the shortest scan interval. A description never changes once made and may be read from any thread, so consulting it on the worker thread that runs the test is safe and needs no exchange with the instrument. A new helper, settingFault, takes the description, the job and the outcome, and returns one sentence or an empty text.

I could instead run these checks before open, as the gain check does, and refuse the job. I decide against that, because it would change outcomes. A driver may accept a table or an interval that its description is stricter about, and such a test passes today. Consulting the description only after a step has failed cannot turn a pass into a failure, and it leaves Result alone. In particular, refusal stays reserved for the gain check.

For the same reason I append the finding to the link reason and do not replace it. The description shows that a setting does not fit, but it does not prove that this made the step fail. The log therefore keeps its statement about the link and adds the objection after a "；". If the link has dropped, both facts appear side by side and the reader can weigh them.

Each outcome consults only the settings its step uses. OpenFailed looks at the connection type. ChannelsFailed looks at the rate first and then at the table through validateChannels, whose message already describes the first fault. ScanIntervalFailed compares the interval with minScanInterval for the job's rate and channels. The remaining outcomes get an empty text: a failed serial number, clock or measurement has no setting here to compare, and the two other channel outcomes already carry a reason of their own. If both the rate and the table are wrong, only the rate is named, which is enough to start correcting the job.

Take a job over 串口, COM3, 9600 with the rate "快速", on a model whose list lacks that word, where programming the channels fails with the link up. After the step name, the present line reads "连接正常，仪器没有给出可用的回答（串口 COM3 9600）". The new line reads "连接正常，仪器没有给出可用的回答；该型号没有采样速率“快速”（串口 COM3 9600）". Likewise, an interval of 0.5 with a minimum of 2 that fails at the last step gains "；扫描间隔 0.5 秒短于该型号的最短间隔 2 秒". With an interval of exactly 2 the comparison is false and nothing is added.

An empty list needs care. A description that names no rates or no connection types, as a stand-in driver in a test may have, would otherwise make every word look unsupported. The small helper notOffered therefore treats an empty list as saying nothing. A description without a table check lets every table pass, and a minimum of 0 never exceeds a sensible interval, so those two comparisons stay quiet by themselves. The log format gains one placeholder for the addition. All texts still go through a single multi-argument arg call, so a percent sign in an address or a channel message is not taken for a placeholder.

Tests should pin the warning text for an unlisted connection type, an unlisted rate, a rejected table and a too short interval, each with a driver that fails the matching step. One more case should use a job that fits the model and fails anyway, and expect exactly today's line. It is also worth checking that a driver which accepts an interval below its described minimum still passes. The comments at the top of the file and above the reason need to mention the description, since the link is no longer the only source.

@@ -1,11 +1,13 @@
 /*
  * Runs the device test as one ordered sequence against a Collection driver and reports the first
  * failing step. steps does the work and fills the Result as it goes; run records the outcome, logs
- * a failure with its step and a reason, and closes the link whatever happened.
+ * a failure with its step, a reason and the setting of the job that the model's description speaks
+ * against, if there is one, and closes the link whatever happened.
  */
 #include "devicetest.h"
 
 #include "instruments/collection.h"
+#include "instruments/modeldescription.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -29,6 +31,42 @@
     case Outcome::ScanIntervalFailed: return "设置扫描间隔";
     }
     return "";
+}
+
+// True when the model lists its choices and `word` is none of them; an empty list says nothing.
+bool notOffered(const QStringList &offered, const QString &word)
+{
+    return !offered.isEmpty() && !offered.contains(word);
+}
+
+// The first setting used by the failed step that does not suit the model, as a text for the log;
+// empty when the description has no objection. It is a hint and no verdict: the driver decided
+// that the step failed, and a setting named here need not be the cause.
+QString settingFault(const ModelDescription &model, const Job &job, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::OpenFailed:
+        if (notOffered(model.commTypes, job.commType))
+            return QStringLiteral("该型号不支持连接方式“%1”").arg(job.commType);
+        break;
+    case Outcome::ChannelsFailed: {
+        if (notOffered(model.rates, job.rate))
+            return QStringLiteral("该型号没有采样速率“%1”").arg(job.rate);
+        QString error;
+        if (!model.validateChannels(job.channels, error))
+            return QStringLiteral("通道配置不符合该型号：") + error;
+        break;
+    }
+    case Outcome::ScanIntervalFailed: {
+        const double shortest = model.minScanInterval(job.rate, job.channels);
+        if (job.interval < shortest)
+            return QStringLiteral("扫描间隔 %1 秒短于该型号的最短间隔 %2 秒").arg(job.interval).arg(shortest);
+        break;
+    }
+    default: // no setting to compare, or run's reason names the fault already
+        break;
+    }
+    return QString();
 }
 
 Outcome steps(Collection &driver, const Job &job, Result &r)
@@ -71,16 +109,19 @@
     Result r;
     r.outcome = steps(driver, job, r);
     if (!r.passed()) {
-        // The step that failed and why, as far as the link tells: the driver
-        // has logged the exchange itself.
+        // The step that failed and why, as far as the link and the model's
+        // description tell: the driver has logged the exchange itself.
         const QString reason = r.outcome == Outcome::ChannelsRefused ? QStringLiteral("未发送：") + r.refusal
                                : r.outcome == Outcome::OpenFailed   ? QStringLiteral("连接未能建立")
                                : r.outcome == Outcome::NoChannelInUse ? QStringLiteral("通道配置中没有可测量的通道")
                                : driver.isOpen() ? QStringLiteral("连接正常，仪器没有给出可用的回答")
                                                  : QStringLiteral("连接已断开");
-        qWarning().noquote() << QStringLiteral("设备测试失败：%1，%2（%3 %4 %5）")
-                                    .arg(QString::fromUtf8(stepName(r.outcome)), reason, job.commType, job.address,
-                                         job.param);
+        // Follows the reason instead of replacing it: the link's state stays in the log.
+        const QString fault = settingFault(driver.model(), job, r.outcome);
+        const QString hint = fault.isEmpty() ? QString() : QStringLiteral("；") + fault;
+        qWarning().noquote() << QStringLiteral("设备测试失败：%1，%2%3（%4 %5 %6）")
+                                    .arg(QString::fromUtf8(stepName(r.outcome)), reason, hint, job.commType,
+                                         job.address, job.param);
     }
     driver.close(); // in every case; its result is not looked at
     return r;
